When play, prebuffer or enqueue refuses a track list, the log names just the first invalid URI. A host with several bad URIs has to mend one, call again and find the next. A refusal should name the invalid URIs of the list together, up to ten of them, and give the number of any further ones, so that a long bad list does not flood the log. The three commands should also read a list and build their answers in one shared way, because two copies can drift apart. Error codes, entries and the existing record text stay as they are.

The weakness sits in validateTrackUris. It walks the list, and at the first URI whose isValid is false it writes one error record and returns false. The caller then answers kUnsupportedUri with no entries. The host learns that the list was refused, but the log tells it about one URI only, even when half the list is bad.

That matters because one bad URI refuses the whole list. The result carries the code and an empty entries list, so it cannot say which strings were at fault. The log is the only place in this path where the bad URIs are named, and a host that builds its lists from one faulty source probably has several of them at once.

Take a list of three strings where the first is file:///music/a.flac and the other two are not valid track URIs. Under the present lines the loop passes the first, logs the second and returns, so the third is never looked at. With the new lines the loop goes on, badUris ends at 2, and both bad URIs get a record with the same wording as today. The answer is kUnsupportedUri without entries in both versions.

Removing the early return alone would be the smallest fix, but it has a bad worst case. A list of some thousand bad strings would then produce a thousand error records during a single call. Records are emitted on the logging thread, which here is the thread of the host's call, and Player promises that these operations return at once. So I want a bound on how many URIs are named.

I set the bound at ten, in a constant next to the function. Ten records are enough to show a pattern in a faulty list, and a list with a few typing errors is named completely. Beyond that, one further record says how many more invalid URIs there are. Without this count, a reader of the log could take ten records for the full set, which would be the present problem again at a larger size.

A second example shows the bound. A list of twelve strings, all invalid, gives one record today. With the new lines the first ten get their own record, badUris ends at 12, and a final record reads "Further invalid track URIs in the list: 2". With exactly ten invalid strings there are ten records and no count, because the last test asks for badUris greater than kMaxNamedUris.

I keep the text of the existing record untouched, from "Track URI: " to " is not a valid track uri". Someone may search logs for it, and nothing about the problem asks for other words. For a list with a single bad URI the outcome is therefore the same as now: one record and the same refusal. I also considered a summary record on each refusal, but it would change that common case and add little to it.

The cost for a good list does not change, since a valid list is already walked to its end today. A refused list now calls isValid on the URIs after the first bad one as well, which is the price of naming them. When the log threshold rejects error records, the stream operands of ENGINE_LOG are not evaluated, so toString is not called and only the counting remains.

The other half of the work is the duplication around this check. acceptTrackList and enqueue each declare uris, call TrackURI::fromStrings, call validateTrackUris and build the same refusal. Both also end with the same three lines that fill result.entries. The two copies agree today, but anyone who changes how a list is refused or answered has to remember both places, and the compiler would not notice a copy that was forgotten.

I put those steps into small functions in the unnamed namespace. readTrackUris converts the strings and checks them, answerWithoutEntries builds an answer from a code, and answerWithEntries builds the answer for an accepted list. They need nothing from PlaybackEngine, so they can be free functions and the class declaration stays as it is. The name answerWithoutEntries is neutral on purpose, because the empty play uses it with kNoError, which is not a refusal.

I could go further and pass the deferring and the posting as callables to one function that runs the whole path. I decide against it. The two commands keep different things: the deferred enqueue holds the anchor and has no request time, while acceptTrackList takes one with steadyNow. Folding those differences into callables would hide the part of each command that is worth reading, and would save only the choice between deferring and posting.

The order of the checks must survive. An uninitialised engine still reports to the relay first and answers kEngineNotInitialized before any string is looked at. An empty play still returns kNoError before the list is read, while an empty prebuffer and an empty enqueue pass the check, since badUris is then 0. The request time is still taken after the list has been accepted and before the work is posted or deferred.

The comment above validateTrackUris says that it stops at the first bad URI, so it has to be rewritten with the function. The remark about the order of the entries moves to answerWithEntries, where it holds for both callers, and acceptTrackList keeps only the statement that a deferred list gets the same answer as a posted one. The counter is a size_t, so I include cstddef directly and do not rely on another header to bring it in.

A test should capture the error records of one call and pin down three lists: one with two bad URIs among good ones, which gives two records; one with exactly ten, which gives ten and no count; and one with twelve, which gives eleven, the last ending in 2. Each should answer kUnsupportedUri with no entries. The first list should go through both play and enqueue, so that the shared reading is covered from both sides. A valid list should still give one entry per URI in the order it was passed; that fromStrings yields one URI per string is probably so, but I still have to check it before a test relies on it.

@@ -7,6 +7,7 @@
 #include "core/Log.h"
 #include "engine/PlaybackEngineInternal.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,16 +22,46 @@
 
 namespace {
 
-// Stops at the first URI that is not valid and logs that one, so of a list with two bad URIs the
-// log names just the first. One bad URI refuses the whole list. An empty list passes.
+// How many bad URIs of one list the log names. Any others are only counted, because the records
+// are made on the host's thread, before the command returns.
+constexpr size_t kMaxNamedUris = 10;
+
+// Goes on after a bad URI, so that one refusal shows the host what it has to mend: the first
+// kMaxNamedUris bad URIs get a record each, and one last record counts the others, if any.
+// One bad URI refuses the whole list. An empty list passes.
 bool validateTrackUris(const std::vector<TrackURI>& uris) {
+  size_t badUris = 0;
   for (const TrackURI& uri : uris) {
-    if (!uri.isValid()) {
+    if (uri.isValid()) continue;
+    ++badUris;
+    if (badUris <= kMaxNamedUris) {
       ENGINE_LOG(error) << "Track URI: " << uri.toString() << " is not a valid track uri";
-      return false;
     }
   }
-  return true;
+  if (badUris > kMaxNamedUris) {
+    ENGINE_LOG(error) << "Further invalid track URIs in the list: " << (badUris - kMaxNamedUris);
+  }
+  return badUris == 0;
+}
+
+// Converts the host's strings into uris and checks them. False when the list has to be refused;
+// what is wrong with it is then in the log.
+bool readTrackUris(const std::vector<std::string>& tracks, std::vector<TrackURI>& uris) {
+  TrackURI::fromStrings(tracks, uris);
+  return validateTrackUris(uris);
+}
+
+// The answer of a command that handed nothing on: a refusal, or kNoError for an empty play.
+TrackListResult answerWithoutEntries(Error::Code code) {
+  return {engineError(code), {}};
+}
+
+// The answer to an accepted list: kNoError and one entry per URI, in the order of uris. The host
+// names its tracks by these entries in later commands.
+TrackListResult answerWithEntries(const std::vector<TrackURI>& uris) {
+  TrackListResult result{engineError(Error::kNoError), {}};
+  for (const TrackURI& uri : uris) result.entries.emplace_back(uri);
+  return result;
 }
 
 }  // namespace
@@ -49,15 +80,14 @@
                                                 DeferredCommands::PendingAction::Kind kind) {
   if (!checkInitialized()) {
     mRelay.reportNotInitialized();
-    return {engineError(Error::kEngineNotInitialized), {}};
+    return answerWithoutEntries(Error::kEngineNotInitialized);
   }
   // An empty play succeeds without posting anything, which leaves the pipeline as it is. An empty
   // prebuffer goes on and is posted or deferred like a full one.
-  if (kind == PendingAction::kPlay && tracks.empty()) return {engineError(Error::kNoError), {}};
+  if (kind == PendingAction::kPlay && tracks.empty()) return answerWithoutEntries(Error::kNoError);
 
   std::vector<TrackURI> uris;
-  TrackURI::fromStrings(tracks, uris);
-  if (!validateTrackUris(uris)) return {engineError(Error::kUnsupportedUri), {}};
+  if (!readTrackUris(tracks, uris)) return answerWithoutEntries(Error::kUnsupportedUri);
   // Taken before the work is posted or deferred, so that the time spent waiting in a queue or for
   // the home sync counts from the host's call.
   const SteadyTime requestTime = steadyNow();
@@ -85,22 +115,18 @@
     });
   }
 
-  // A deferred list gets the same answer as a posted one: kNoError and one entry per URI, in the
-  // order of uris.
-  TrackListResult result{engineError(Error::kNoError), {}};
-  for (const TrackURI& uri : uris) result.entries.emplace_back(uri);
-  return result;
+  // A deferred list gets the same answer as a posted one.
+  return answerWithEntries(uris);
 }
 
 TrackListResult PlaybackEngine::enqueue(const SequenceEntry& anchor,
                                         const std::vector<std::string>& tracks) {
   if (!checkInitialized()) {
     mRelay.reportNotInitialized();
-    return {engineError(Error::kEngineNotInitialized), {}};
+    return answerWithoutEntries(Error::kEngineNotInitialized);
   }
   std::vector<TrackURI> uris;
-  TrackURI::fromStrings(tracks, uris);
-  if (!validateTrackUris(uris)) return {engineError(Error::kUnsupportedUri), {}};
+  if (!readTrackUris(tracks, uris)) return answerWithoutEntries(Error::kUnsupportedUri);
 
   // The same choice as in acceptTrackList, but the kept action holds the anchor and the URIs with
   // no request time, as the pipeline's enqueue takes none.
@@ -117,9 +143,7 @@
     });
   }
 
-  TrackListResult result{engineError(Error::kNoError), {}};
-  for (const TrackURI& uri : uris) result.entries.emplace_back(uri);
-  return result;
+  return answerWithEntries(uris);
 }
 
 void PlaybackEngine::skipToTrack(const SequenceEntry& target) {
